Binary morphology does the full column work on each output row, however little the row holds. Real masks are mostly background with a few objects, so a row that is blank, solid, or has a single object in its middle costs as much as a busy one, and wide elements make that worse. Please make the cost of gathering mismatches across the element's columns follow the part of the row where the outcome is really open, for erosion and dilation alike. Output must stay identical for every frame, element and origin that is accepted today.

For each output row, `matchElement` calls `rows.gather`, which leaves a row of marks in `scratch.window`. It then doubles the marks with `orWithNeighbour` until `covered * mostMarksRead` reaches `width`, and finally calls `writeResult`. Both `orWithNeighbour` and `writeResult` are given `rows.columns()`, so they cross the entire row whatever the marks look like.

That is wasteful for the usual input. A dilation of a sparse mask has windows that are almost all 0, and an erosion of the same mask has windows that are almost all marks. In both cases most output pixels follow directly from which side of the object they are on, yet each of them goes through every doubling step and the final three-way OR.

The information I need already passes through a register. `joinWindow` and `joinRows` compute every vector of the window before they store it, so they can also record whether that vector has a mark and whether it has a 0 byte. The alternative is to scan the finished window from both ends in `matchElement`, which leaves the vertical functions alone. However, it reads the row a second time and needs separate scans for marks and for zeros, so I prefer to record while joining.

I record two runs of columns per row, at vector precision. `marked` contains every mark, and `open` contains every column without one. The first makes dilation cheap and the second makes erosion cheap. A single flag for blank rows would be simpler, but it would do nothing for a row with one small object, and that is the row a real mask has many of.

From the two runs I derive the stretch that still needs the marks. A mark at column c lies under the element for the output columns from c minus (`width` - 1 - `originColumn`) up to c plus `originColumn`. Columns outside that reach have nothing but zeros under the element, so they are `hit`. A column outside `open` has a mark directly under the element's origin. `Element` requires the origin to be one of the element's own cells, so such a column is `miss`. What remains is the intersection of the reach and `open`.

Each side of that stretch has a single value, which is what allows a plain `memset`. If `open` begins after column 0, then column 0 is marked, so the reach begins at 0 and everything to the left is `miss`. If `open` begins at 0, whatever lies to the left is out of reach and is `hit`. The same argument holds on the right with `open.end` and the row's length.

The stretch can be shorter than a vector, or even empty. Suppose marks fill columns 0 to 95 exactly, vectors have 32 bytes and `originColumn` is 0. The reach then ends at 96 and `open` begins at 96. `forEachVector` needs at least one vector, so I widen the stretch to `lanes` columns and move it left when it would pass the end of the row. Widening is harmless, because the full computation is right for any column, and the two fills only become shorter.

Here is a dilation example with 640 columns, 32-byte vectors, `value` 0, and a 5 by 5 element whose origin is at column 2 and row 2. Say the window has marks at columns 300 to 309. Today there is one doubling step with a count of 640 + 5 - 2 = 643, which takes 21 vectors, and then `writeResult` visits 20 more. With the change, `marked` is [288, 320), the reach is [286, 322) and `open` is the whole row. The doubling count becomes 39, or 2 vectors, and `writeResult` visits 2. The 286 columns on the left and the 318 on the right are filled with `hit`. In both versions columns 298 to 311 come out as `miss`.

An erosion of the same object, with `value` 1, has marks everywhere except at columns 300 to 309. Now `marked` is the whole row and `open` is [288, 320), so 32 columns are computed and both sides are filled with `miss`. Columns 302 to 307 are `hit` in both versions.

Uniform rows need no branch of their own. In a blank row `marked` stays at [0, 0), the stretch comes out as the first 32 columns, and the other 608 are filled with `hit`, because `open.end` equals the row's length. In a solid row `open` stays at [0, 0), the stretch is again the first vector, and the rest is `miss`. One vector of unnecessary work per such row is a fair price for having a single path.

The horizontal code itself barely changes. I move the doubling loop into a function that takes the marks from the first undecided column on and the number of columns to produce. Since the stretch ends within the row, its reads stay inside the space that is allocated for a row of marks today. `writeResult` only needs its column count as a `std::size_t`.

A frame narrower than a vector still goes through the `vector` buffer when `fits` is false. There `rows.columns()` is presumably one vector long, in which case the stretch is always the whole buffer and the final `memcpy` works as before. The last visit of `forEachVector` may overlap the one before it, but its start is still further right, so runs that grow from left to right remain correct.

There is a cost on busy rows: one comparison and two mask tests per vector in the vertical functions. A row with objects near both edges gains nothing in return, because a single run spans the gap between them. Keeping a list of runs would fix that, but it needs storage and a loop over short pieces, and I don't think it is justified yet.

The tests already call the plain form, so comparing against it is the right check. Useful cases are a single mismatch at each column of a row, its inverse, and marks that end exactly on a vector boundary. They should be combined with the origin at the first and the last column of the element, and with row lengths that are below, equal to and not a multiple of a vector. Blank and solid frames belong there too, as do heights on both sides of `mostRowsRead`, since `joinRows` and `joinBlocks` each report their own runs.

@@ -3,6 +3,10 @@
 // The frame is cut across into blocks as high as the element, the first of which begins with the first output row's
 // window. A window lies in a block from some row on, and in the next block up to some row; so it is the disjunction of
 // a tail of the one and a head of the other, whatever the element's height.
+//
+// Most rows of a binary frame are uniform but for a few objects. So the first step also tells between which columns a
+// row has mismatches, and between which it has matches. That settles the result at both ends of the row, and the second
+// step is left with the stretch between them.
 
 #include "imgproc/kernels/Morphology.h"
 
@@ -27,6 +31,23 @@
     std::int64_t rows;
     std::uint32_t columns;
     unsigned char value;
+};
+
+/// The columns from `begin` up to `end`; none at first.
+struct ColumnRun {
+    std::size_t begin = 0, end = 0;
+
+    /// Makes the run reach over `count` columns from `first` on, which must not lie left of what was added before.
+    void add(std::size_t first, std::size_t count) {
+        if (begin == end) begin = first;
+        end = first + count;
+    }
+};
+
+/// Where a row of marks has any and where it lacks any, to the precision of a vector.
+struct RowExtent {
+    ColumnRun marked; ///< outside of it, no column has a mark
+    ColumnRun open;   ///< outside of it, every column has one
 };
 
 /// Its rows of marks are as long as a row, or a vector if that is longer.
@@ -72,9 +93,18 @@
     });
 }
 
-/// window[x] = tail[x] | head[x], the head with the mismatches of the row that enters it, if there is one.
-void joinWindow(std::uint8_t const *tail, unsigned char const *entering, unsigned char value, std::uint8_t *head,
-                std::uint8_t *window, std::uint32_t columns) {
+/// Adds the vector of marks at x to the extent of its row. The vectors must come from left to right.
+HWY_INLINE void noteMarks(VBytes marks, std::size_t x, RowExtent &extent) {
+    auto const unmarked = hn::Eq(marks, hn::Zero(Bytes()));
+    if (!hn::AllTrue(Bytes(), unmarked)) extent.marked.add(x, hn::Lanes(Bytes()));
+    if (!hn::AllFalse(Bytes(), unmarked)) extent.open.add(x, hn::Lanes(Bytes()));
+}
+
+/// window[x] = tail[x] | head[x], the head with the mismatches of the row that enters it, if there is one. Returns the
+/// window's extent.
+RowExtent joinWindow(std::uint8_t const *tail, unsigned char const *entering, unsigned char value, std::uint8_t *head,
+                     std::uint8_t *window, std::uint32_t columns) {
+    RowExtent extent;
     VBytes const wanted = hn::Set(Bytes(), value);
     forEachVector(columns, [&](std::size_t x) HWY_ATTR {
         VBytes joined = hn::LoadU(Bytes(), head + x);
@@ -82,18 +112,25 @@
             joined = hn::Or(joined, hn::Xor(hn::LoadU(Bytes(), entering + x), wanted));
             hn::StoreU(joined, Bytes(), head + x);
         }
-        hn::StoreU(hn::Or(joined, hn::LoadU(Bytes(), tail + x)), Bytes(), window + x);
-    });
-}
-
-/// window[x] = whether any of the three rows mismatches.
-void joinRows(unsigned char const *a, unsigned char const *b, unsigned char const *c, unsigned char value,
-              std::uint8_t *window, std::uint32_t columns) {
+        joined = hn::Or(joined, hn::LoadU(Bytes(), tail + x));
+        hn::StoreU(joined, Bytes(), window + x);
+        noteMarks(joined, x, extent);
+    });
+    return extent;
+}
+
+/// window[x] = whether any of the three rows mismatches. Returns the window's extent.
+RowExtent joinRows(unsigned char const *a, unsigned char const *b, unsigned char const *c, unsigned char value,
+                   std::uint8_t *window, std::uint32_t columns) {
+    RowExtent extent;
     VBytes const wanted = hn::Set(Bytes(), value);
     auto const mismatches = [&](unsigned char const *row) HWY_ATTR { return hn::Xor(hn::LoadU(Bytes(), row), wanted); };
     forEachVector(columns, [&](std::size_t x) HWY_ATTR {
-        hn::StoreU(hn::Or(hn::Or(mismatches(a + x), mismatches(b + x)), mismatches(c + x)), Bytes(), window + x);
-    });
+        VBytes const joined = hn::Or(hn::Or(mismatches(a + x), mismatches(b + x)), mismatches(c + x));
+        hn::StoreU(joined, Bytes(), window + x);
+        noteMarks(joined, x, extent);
+    });
+    return extent;
 }
 
 /// The rows of a frame. One that is shorter than a vector is copied, and pixels that match follow it.
@@ -130,24 +167,25 @@
 
     std::uint32_t columns() const { return rows.columns(); }
 
-    void gather(std::int64_t y, std::uint8_t *window) {
+    /// Writes all columns() marks of the window, and returns their extent.
+    RowExtent gather(std::int64_t y, std::uint8_t *window) {
         std::int64_t const top = y - originRow;
         if (height > mostRowsRead) return joinBlocks(y, top, window);
         auto const row = [&](std::int64_t k) HWY_ATTR {
             return rows.row(HWY_MIN(HWY_MAX(top + HWY_MIN(k, height - 1), 0), rowCount - 1), k);
         };
-        joinRows(row(0), row(1), row(2), value, window, columns());
+        return joinRows(row(0), row(1), row(2), value, window, columns());
     }
 
 private:
-    void joinBlocks(std::int64_t y, std::int64_t top, std::uint8_t *window) {
+    RowExtent joinBlocks(std::int64_t y, std::int64_t top, std::uint8_t *window) {
         std::int64_t const bottom = top + height - 1;
         unsigned char const *entering = nullptr;
         if (y % height == 0)
             beginBlock(top, bottom);
         else if (bottom < rowCount)
             entering = rows.row(bottom);
-        joinWindow(tailOf(HWY_MAX(top, firstTail)), entering, value, head, window, columns());
+        return joinWindow(tailOf(HWY_MAX(top, firstTail)), entering, value, head, window, columns());
     }
 
     void beginBlock(std::int64_t top, std::int64_t bottom) {
@@ -179,7 +217,7 @@
 
 /// Looks at the `width` columns from each on, of which a mark covers `covered`, at least a third.
 void writeResult(std::uint8_t const *marks, std::size_t covered, std::size_t width, unsigned char hit,
-                 unsigned char miss, unsigned char *out, std::uint32_t columns) {
+                 unsigned char miss, unsigned char *out, std::size_t columns) {
     VBytes const hits = hn::Set(Bytes(), hit), misses = hn::Set(Bytes(), miss);
     std::uint8_t const *const last = marks + width - covered, *const middle = HWY_MIN(marks + covered, last);
     forEachVector(columns, [&](std::size_t x) HWY_ATTR {
@@ -189,22 +227,49 @@
     });
 }
 
+/// The output columns for which the marks have to be looked at, a vector of them at least. Any other column either has
+/// no mark under the whole element, or is outside of `extent.open` and so has one under the element's origin.
+///
+/// On each side only one of the two occurs: where the row's outermost column is marked, the element reaches a mark from
+/// there, and where it is not, `extent.open` goes up to it.
+ColumnRun undecidedColumns(RowExtent const &extent, std::size_t width, std::size_t originColumn, std::size_t columns) {
+    std::size_t const lanes = hn::Lanes(Bytes());
+    // A mark is under the element for so many columns before its own, and for originColumn after it.
+    std::size_t const before = width - 1 - originColumn;
+    std::size_t const reachBegin = extent.marked.begin - HWY_MIN(extent.marked.begin, before);
+    std::size_t const reachEnd = HWY_MIN(extent.marked.end + originColumn, columns);
+    std::size_t const begin = HWY_MIN(HWY_MAX(reachBegin, extent.open.begin), columns - lanes);
+    return {begin, HWY_MAX(HWY_MIN(reachEnd, extent.open.end), begin + lanes)};
+}
+
+/// Sets `columns` output pixels, at least a vector of them. The element's first column lies over marks[0] for the first
+/// of them.
+void matchColumns(std::uint8_t const *marks, std::size_t width, unsigned char hit, unsigned char miss,
+                  unsigned char *out, std::size_t columns, MorphologyScratch const &scratch) {
+    // A mark covers twice as many columns with each step, until a few of them make the whole width.
+    std::size_t covered = 1;
+    for (int next = 0; covered * mostMarksRead < width; covered *= 2, next = 1 - next) {
+        orWithNeighbour(marks, scratch.marks[next], columns + width - 2 * covered, covered);
+        marks = scratch.marks[next];
+    }
+    writeResult(marks, covered, width, hit, miss, out, columns);
+}
+
 void matchElement(BinaryFrame const &frame, Element const &element, unsigned char hit, unsigned char miss,
                   unsigned char *out, MorphologyScratch const &scratch) {
     auto const width = static_cast<std::size_t>(element.columns);
+    auto const originColumn = static_cast<std::size_t>(element.originColumn);
     RowWindows rows(frame, element, scratch.head, scratch.tails);
     bool const fits = frame.columns == rows.columns();
     std::uint8_t vector[longestVector];
     for (std::int64_t y = 0; y < frame.rows; y++, out += frame.columns) {
-        rows.gather(y, scratch.window + element.originColumn);
-        // A mark covers twice as many columns with each step, until a few of them make the whole width.
-        std::uint8_t const *marks = scratch.window;
-        std::size_t covered = 1;
-        for (int next = 0; covered * mostMarksRead < width; covered *= 2, next = 1 - next) {
-            orWithNeighbour(marks, scratch.marks[next], rows.columns() + width - 2 * covered, covered);
-            marks = scratch.marks[next];
-        }
-        writeResult(marks, covered, width, hit, miss, fits ? out : vector, rows.columns());
+        RowExtent const extent = rows.gather(y, scratch.window + originColumn);
+        ColumnRun const run = undecidedColumns(extent, width, originColumn, rows.columns());
+        unsigned char *const row = fits ? out : vector;
+        // Beside the run, a side that `open` doesn't reach to the end of is marked, and the other kind has no marks.
+        std::memset(row, extent.open.begin > 0 ? miss : hit, run.begin);
+        matchColumns(scratch.window + run.begin, width, hit, miss, row + run.begin, run.end - run.begin, scratch);
+        std::memset(row + run.end, extent.open.end < rows.columns() ? miss : hit, rows.columns() - run.end);
         if (!fits) std::memcpy(out, vector, frame.columns);
     }
 }
